The kernel fuzzer aborts when one kernel disagrees with the last one in its list. For stop bytes, block masks and canon masks that is the whole comparison, so a mistake shared by the kernels goes unnoticed. On a machine where just the portable kernel may run, it is merely compared with itself.

Please have the fuzzer also hold the stop search, the canon masks and the block masks for markup, quotes and colons against what their headers promise for the input bytes. The carriage return and bad character flags should be checked against the text too. The existing kernel comparisons must stay.

`compareKernels` takes the answer of `kernels.back()` as the truth and aborts when a supported kernel says something else. By the rule of `kernel_list.h`, the last kernel is the portable one. This finds a vector kernel that strays from its twin, but it cannot find a portable kernel that is wrong in the same way as the others. Where no vector kernel is supported, the loop compares the portable kernel with a second run of itself, which detects little beyond an answer that changes between runs.

The stop search, the block masks and the canon masks are the right place to close this, because their answers have a very simple definition. Whether bit i of a mask is set depends on byte i alone, and the stop search wants the first byte of a small set. A plain loop or a `string_view` search can state that in a few lines, and a reader can compare those lines with the comments in `block_masks.h` and `canon_masks.h`. The code is slow, but it is so short that a mistake shared with the kernels is unlikely.

I keep the comparison with the last kernel and let `compareKernels` return the agreed answer. The alternative is to pass the expected value in and drop the comparison with `kernels.back()`. That would not work for the block masks, where one row, `kNameStops`, is described only as every byte that is no ASCII name character. I would have to guess the exact set, for instance whether the colon belongs to it. So that row stays compared among the kernels, and I say so in the comment above `classified`.

The shared piece is `plainMask`, which sets bit i when byte i of a block is among the wanted bytes. Both kinds of masks work on 64 bytes, so one `std::uint64_t` holds a block in either case. The shift is done on a `std::uint64_t`, because an `int` would be too narrow for the upper half of the block. A small `require` aborts when a condition is false, which is how the fuzzer already reports a failure.

Take a block that begins with `a<b&c>` and continues with letters. The markup stops are at offsets 1, 3 and 5, so the `kMarkupStops` word should be 0x2A. Suppose the portable kernel forgets the `>` and yields 0x0A, and no other kernel is supported. Under the present lines `wanted` contains 0x0A, the second run yields 0x0A again, and the input passes. With the new check, `plainMask(block, "<&>")` is 0x2A, the two differ, and the fuzzer aborts. The same happens if a vector kernel makes the same mistake as the portable one.

For the stop search, take an input whose first byte is 3, followed by `ab"cd`. The search begins at offset 3, behind the quote, and there is no further stop byte, so the kernel must return the size, 5. `find_first_of` returns `npos` there, and `std::min` with `whole.size()` turns that into 5. If the first byte is 2 instead, both sides must give 2, since the search includes the byte it starts at. A start equal to the size works as well: `find_first_of` finds nothing and the expected answer is again the size.

In `classified` the check has to sit inside the loop over the two ranges, right after `kernel.run`. The static `masks` are used again for the second range, and each range begins at word 0 of the rows. The block in the text is therefore `start + i`, while the word in the row is `i`. When `cut` is 0, the first range is empty and the loop over its blocks does nothing. This check runs for each kernel rather than once, which costs some speed, but it avoids having to pick the rows out of the flat vector afterwards.

The two facts need the whole classified text, so they are checked after both ranges. `carriageReturn` must be true exactly when a CR stands in the classified blocks. For `bad` I ask `findBadCharacter`, whose header says that it returns the size when there is no bad character. It may share code with the kernels, so it is probably a less independent witness than the byte loop. It is still a different question to the library, and the two answers have to agree.

The header allows a kernel to leave a character that the last block cuts off unreported. That would make the check of `bad` wrong for a text that ends in the middle of a character. The caller passes `padded`, which has two blocks of spaces behind the text. Even after the size is rounded down to whole blocks, at least 65 of those spaces remain, so any unfinished character is followed by more text in the same run. I record this condition beside the check, because a later change to the padding could break it.

For the canon masks, `plainCanonMasks` builds a vector with the same number of whole blocks as `canonMasks`, and `CanonMasks` already has `operator==`. I name all nine members with designated initializers, so that a swapped class shows up when the code is read. A text shorter than 64 bytes gives two empty vectors, which are equal.

This is itself a test, so what matters is that it holds for a correct program and fails for a wrong one. The expected values all follow from the comments in the headers. A useful trial before relying on it is to drop one byte class from a portable kernel locally and see the fuzzer abort with vector kernels disabled. Speed should be watched as well, since the byte loop over `padded` runs several times for each input, though I expect that to be acceptable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The kernels that look at text many bytes at a time against their portable twins: search, UTF-8,
-// masks of markup, check sums. The first byte says where in the rest they begin.
+// masks of markup, check sums. Stop bytes and masks are also held against plain code that takes a
+// byte at a time. The first byte says where in the rest they begin.
 
 #include "foundation/text/multi_search.h"
 #include "foundation/text/multi_search_kernels.h"
@@ -20,14 +21,33 @@
 
 namespace {
 
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 // Calls use(kernel) for each kernel that may run here; all must say what the last of them says.
-template <class List, class Use> void compareKernels(const List& kernels, const Use& use) {
+// Returns what they say.
+template <class List, class Use> auto compareKernels(const List& kernels, const Use& use) {
     const auto wanted = use(kernels.back());
     for (const auto& kernel : kernels) {
         if (cpu::supports(kernel.needs) && use(kernel) != wanted) {
             std::abort();
         }
     }
+    return wanted;
+}
+
+// Bit i says whether byte i of a block of at most 64 bytes is one of `wanted`.
+std::uint64_t plainMask(std::string_view block, std::string_view wanted) {
+    std::uint64_t mask = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (wanted.find(block[i]) != std::string_view::npos) {
+            mask |= std::uint64_t{1} << i;
+        }
+    }
+    return mask;
 }
 
 std::vector<std::size_t> found(const text::MultiSearchKernel& kernel, std::string_view text) {
@@ -45,6 +65,7 @@
 }
 
 // The rows and the facts of the first `cut` blocks and then of the others, as a scanner goes on.
+// All but the name stops are held against the text here; those are compared among the kernels only.
 std::vector<std::uint64_t> classified(const xml::ClassifyKernel& kernel, std::string_view text,
                                       std::size_t cut) {
     static xml::BlockMasks masks;
@@ -55,10 +76,22 @@
     std::vector<std::uint64_t> out;
     for (const auto& [start, end] : {std::pair{std::size_t{0}, cut}, std::pair{cut, count}}) {
         kernel.run(text.data() + start * xml::kBlockSize, end - start, start > 0, masks, facts);
+        for (std::size_t i = 0; i < end - start; ++i) {
+            const std::string_view block =
+                text.substr((start + i) * xml::kBlockSize, xml::kBlockSize);
+            require(masks.rows[xml::kMarkupStops][i] == plainMask(block, "<&>"));
+            require(masks.rows[xml::kDoubleQuoteStops][i] == plainMask(block, "\"<&"));
+            require(masks.rows[xml::kSingleQuoteStops][i] == plainMask(block, "'<&"));
+            require(masks.rows[xml::kColons][i] == plainMask(block, ":"));
+        }
         for (const xml::MaskRow& row : masks.rows) {
             out.insert(out.end(), row, row + (end - start));
         }
     }
+    // The caller's text ends in spaces, so no character is left unfinished and unreported.
+    const std::string_view seen = text.substr(0, count * xml::kBlockSize);
+    require(facts.carriageReturn == (seen.find('\r') != std::string_view::npos));
+    require(facts.bad == (xml::findBadCharacter(seen) != seen.size()));
     out.push_back(facts.carriageReturn ? 1 : 0);
     out.push_back(facts.bad ? 1 : 0);
     return out;
@@ -67,6 +100,24 @@
 std::vector<xml::CanonMasks> canonMasks(const xml::CanonMaskKernel& kernel, std::string_view text) {
     std::vector<xml::CanonMasks> masks(text.size() / xml::kMaskedBytes);
     kernel.run(text.data(), masks.size(), masks.data());
+    return masks;
+}
+
+// The same as canon_masks.h describes it, a byte at a time.
+std::vector<xml::CanonMasks> plainCanonMasks(std::string_view text) {
+    std::vector<xml::CanonMasks> masks(text.size() / xml::kMaskedBytes);
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        const std::string_view block = text.substr(i * xml::kMaskedBytes, xml::kMaskedBytes);
+        masks[i] = xml::CanonMasks{.less = plainMask(block, "<"),
+                                   .greater = plainMask(block, ">"),
+                                   .quote = plainMask(block, "\""),
+                                   .space = plainMask(block, " "),
+                                   .colon = plainMask(block, ":"),
+                                   .slash = plainMask(block, "/"),
+                                   .bang = plainMask(block, "!?"),
+                                   .hard = plainMask(block, "&\r"),
+                                   .odd = plainMask(block, "'\t\n")};
+    }
     return masks;
 }
 
@@ -82,19 +133,21 @@
     compareKernels(text::utf8Kernels(), [&](const auto& kernel) { return kernel.run(text); });
     compareKernels(text::multiSearchKernels(),
                    [&](const auto& kernel) { return found(kernel, text); });
-    compareKernels(xml::detail::findStopKernels(), [&](const auto& kernel) {
+    const auto stop = compareKernels(xml::detail::findStopKernels(), [&](const auto& kernel) {
         return kernel.run(whole.data(), static_cast<std::uint32_t>(start),
                           static_cast<std::uint32_t>(whole.size()),
                           {{'"', '<', '&', '\t', '\n', '\r'}});
     });
+    require(stop == std::min(whole.find_first_of("\"<&\t\n\r", start), whole.size()));
     // A fault in the last octets may show with the next block, so there is one in the window.
     constexpr std::size_t kMost = (xml::kWindowBlocks - 2) * xml::kBlockSize;
     const std::string padded =
         std::string(text.substr(0, kMost)) + std::string(2 * xml::kBlockSize, ' ');
     compareKernels(xml::classifyKernels(),
                    [&](const auto& kernel) { return classified(kernel, padded, data[0] % 8); });
-    compareKernels(xml::canonMaskKernels(),
-                   [&](const auto& kernel) { return canonMasks(kernel, text); });
+    const auto canon = compareKernels(
+        xml::canonMaskKernels(), [&](const auto& kernel) { return canonMasks(kernel, text); });
+    require(canon == plainCanonMasks(text));
     compareKernels(zip::crc32Kernels(),
                    [&](const auto& kernel) { return kernel.run(data[0], asBytes(text)); });
     return 0;
